The weather tests script only three draws: 0 for clear, 15 for heavy rain and 16 for light rain. The other 27 draws of the thirty are never tried, so a roll that also brings rain on 14 or 17 would pass. When a rain starts, the rain test looks only at that rain, so the other one could start too. Please have the tests confirm that every draw except 15 and 16 clears heavy rain, that clear rolls keep coming one a second, and that a single rain starts without the other falling or sounding. Existing expectations must stay.

The file states its own limit in the header comment: in these tests a draw of 0 is clear, 15 is heavy rain and 16 is light rain. WeatherController promises more than that. It documents one chance in thirty for each rain and says that any other roll clears the sky, with kRollRange at 30, kHeavyRainRoll at 15 and kLightRainRoll at 16. That leaves 28 clear draws, of which the tests exercise one.

The draws that matter most are the neighbours of the two rain values. A comparison written as at least 16 instead of exactly 16 would turn 17 to 29 into light rain, which changes the odds from one in thirty to fourteen in thirty. With draws of 0, 15 and 16 such a controller behaves exactly like a correct one. The same holds for an off-by-one error that lets 14 count as heavy rain.

The second gap is in the rain test. It picks one ParticleSystem and one AudioSource by row.roll, then checks that these two are running after the roll and stopped after the clear roll. The rain that was not rolled is not looked at in either place. If a heavy roll also started lightRainSound, the player would hear two rains while the row for heavy rain still passed.

Both gaps come from the same question: what exactly does one roll leave behind? I want a single way to ask it, so I am adding two checks to the fixture. expectOnlyRain takes the rain that should be falling, or nullptr for none, and reads both particle systems and both sounds against it. expectClearSky builds on it and adds that isInCD is false, that the dragon's bound is 10 and that the dark sky is off.

I considered giving RainRow another field to say which rain is meant. The row already selects its particle system through row.roll, though, and passing that pointer identifies the rain without a new type or another column. Comparing the pointer with weather->lightRain and weather->heavyRain gives the expected value for all four reads. Each read carries its own message, because a failure is reported at a line inside the fixture, and the message then says which rain or sound was wrong.

In the rain test the pair of checks after the roll becomes expectOnlyRain on the row's rain. It still requires that rain to emit and its sound to play, and it now requires the other pair to be silent. The four checks after the clear roll become expectClearSky, which contains all four. After that the local sound reference has no use, so it goes; leaving it would only invite an unused-variable warning.

Fire stays out of expectClearSky on purpose. From rank 3 on a clear sky shows fire, and before that it does not, so fire depends on something other than the roll. The tests that care about it keep asking with fire() and noFire(). The heavy roll in the fire test does gain the exclusive rain check, since that is a heavy roll made at rank 3.

For the full range I loop over draws from 0 up to kRollRange and skip the two rain values. Each pass scripts heavy rain first and the draw under test second. Starting from rain matters: a clear roll over an already clear sky would pass even if the draw did nothing at all. With heavy rain before it, the draw has to stop the particles and the sound, lift the dark sky and put the bound back from 4 to 10.

Take draw 17 against a controller that treats 16 and above as light rain. Today no test scripts 17, so nothing fails. In the new loop the first roll brings heavy rain, and the second roll, 16 seconds later, starts light rain. expectClearSky then finds lightRain emitting where it expects false, and a bound of 6 where it expects 10. The trace names draw 17. With the documented behaviour the same pass finds no rain, a bound of 10 and no dark sky.

The 16 seconds follow from the controller's timers: cdTimer holds the rain for 15 s without a roll, and startTimer then takes its usual second. At 32 frames a second that is 512 frames. I assert this count in the loop as well, because a draw that arrives at the wrong time would mean that the pass is not testing the roll it thinks it is.

The bench needs some care in a loop this long. counterEffect gives each particle a lifetime of 1000 s, and the rain loops in these tests, so drops from one pass would still be alive in all the later ones, up to the system's limit of 1000. I clear heavyRain at the end of each pass. clear() removes particles and is separate from stop(), so the check that emission has ended has already been made by then. In total the loop steps roughly fifteen thousand frames, which should be cheap for a scene this small.

The other new test covers the rhythm of clear skies. It scripts heavy rain, then 14, 17, 29 and 1. The first clear roll comes 512 frames after the heavy one, and each of the following three must come exactly 32 frames after the one before. That pins down that a clear draw does not start a wait of its own, even right beside the rain values. It also checks that every roll asked for the range from 0 to 30, because a narrower range would never produce 29 in play, while a scripted draw is merely clamped into it.

I am leaving one thing out deliberately. When light rain is rolled over heavy rain, the two fall together, so an exclusive check would be wrong there, and expectOnlyRain is not meant for that case. The header comment also has to change, since it says that 0 is the clear draw in these tests; it should now name the two rain values and say that the other 28 draws are clear.

@@ -2,8 +2,8 @@
  * Drives the weather through a battlefield bench with scripted random draws and counts frames to
  * pin when it rolls and what a roll changes. Time passes only through step(), and the number of
  * recorded draw ranges tells how many rolls have happened. A test scripts its draws first, steps
- * to the roll it wants, then reads the rain, sound, sky, fire and the dragon's attack bound. In
- * these tests a draw of 0 is clear, 15 heavy rain and 16 light rain.
+ * to the roll it wants, then reads the rain, sound, sky, fire and the dragon's attack bound. A
+ * draw of 15 is heavy rain and 16 light rain; each of the other 28 draws from 0 to 29 is clear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     // a half-lit state fails either check.
     bool noFire() const { return !weather->fireObjs[0]->activeSelf() && !weather->fireObjs[1]->activeSelf(); }
 
+    // The given rain, and only that one, falls and is heard; nullptr for no rain at all. Both rains
+    // are read, so a roll that starts the wrong one or leaves the last one running fails as well.
+    void expectOnlyRain(const ParticleSystem* falling) const {
+        const bool light = falling == weather->lightRain;
+        const bool heavy = falling == weather->heavyRain;
+        EXPECT_EQ(weather->lightRain->isEmitting(), light) << "light rain";
+        EXPECT_EQ(weather->lightRainSound->isPlayingClip(), light) << "light rain sound";
+        EXPECT_EQ(weather->heavyRain->isEmitting(), heavy) << "heavy rain";
+        EXPECT_EQ(weather->heavyRainSound->isPlayingClip(), heavy) << "heavy rain sound";
+    }
+    // What a clear roll leaves behind. Fire is not part of it, since that depends on the rank too.
+    void expectClearSky() const {
+        expectOnlyRain(nullptr);
+        EXPECT_FALSE(weather->isInCD);
+        EXPECT_EQ(bound(), 10);
+        EXPECT_FALSE(darkSky());
+    }
+
     WeatherController* weather = nullptr;
 };
 
@@ -59,7 +77,6 @@
     for (const RainRow& row : rows) {
         SCOPED_TRACE(row.name);
         ParticleSystem& rain = row.roll == 16 ? *weather->lightRain : *weather->heavyRain;
-        AudioSource& sound = row.roll == 16 ? *weather->lightRainSound : *weather->heavyRainSound;
         // The roll counts below start from 1 again for the second row, so scripting new draws has
         // to begin a new record of ranges.
         BattlefieldDraws::scriptDraws({0, row.roll, 0});
@@ -67,8 +84,7 @@
         EXPECT_EQ(stepUntilRolls(2), kFramesPerSecond) << "one roll a second";
         EXPECT_EQ(BattlefieldDraws::scriptedRanges()[1], (BattlefieldDraws::Range{0, 30}));
         EXPECT_TRUE(weather->isInCD);
-        EXPECT_TRUE(rain.isEmitting());
-        EXPECT_TRUE(sound.isPlayingClip());
+        expectOnlyRain(&rain);
         EXPECT_EQ(bound(), row.dragonBound);
         EXPECT_EQ(darkSky(), row.darkSky);
 
@@ -84,10 +100,7 @@
         EXPECT_EQ(rolls(), 2u);
         step();
         EXPECT_EQ(rolls(), 3u);
-        EXPECT_FALSE(rain.isEmitting());
-        EXPECT_FALSE(sound.isPlayingClip());
-        EXPECT_EQ(bound(), 10);
-        EXPECT_FALSE(darkSky());
+        expectClearSky();
     }
 }
 
@@ -108,6 +121,7 @@
     EXPECT_TRUE(weather->fireSound->isPlayingClip());
 
     stepUntilRolls(4);  // heavy
+    expectOnlyRain(weather->heavyRain);
     EXPECT_TRUE(noFire());
     EXPECT_FALSE(weather->fireSound->isPlayingClip());
     EXPECT_TRUE(darkSky());
@@ -125,5 +139,43 @@
     EXPECT_TRUE(fire());
 }
 
+// Each draw is rolled over heavy rain, so a clear one has something to end: a draw that did nothing
+// would leave the rain, the dark sky and the dragon's bound as they were.
+TEST_F(Weather, EveryDrawButTheTwoRainsClearsTheSky) {
+    for (int draw = 0; draw < WeatherController::kRollRange; ++draw) {
+        if (draw == WeatherController::kHeavyRainRoll || draw == WeatherController::kLightRainRoll) continue;
+        SCOPED_TRACE(draw);
+        BattlefieldDraws::scriptDraws({WeatherController::kHeavyRainRoll, draw});
+        stepUntilRolls(1);
+        expectOnlyRain(weather->heavyRain);
+        EXPECT_EQ(bound(), 4);
+        EXPECT_TRUE(darkSky());
+
+        // 15 s of rain, then the usual second before the next roll.
+        EXPECT_EQ(stepUntilRolls(2), 16 * kFramesPerSecond);
+        expectClearSky();
+        EXPECT_TRUE(noFire()) << "no fire before rank 3";
+        // The bench's particles live for 1000 s, so the drops of every pass would pile up.
+        weather->heavyRain->clear();
+    }
+}
+
+// A clear roll starts no wait of its own, not even for a draw right beside the two rains.
+TEST_F(Weather, ClearRollsComeOneASecond) {
+    const std::vector<int> draws = {15, 14, 17, 29, 1};
+    BattlefieldDraws::scriptDraws(draws);
+    stepUntilRolls(1);  // heavy rain, for the first clear roll to end
+    EXPECT_EQ(stepUntilRolls(2), 16 * kFramesPerSecond);
+    expectClearSky();
+    for (std::size_t n = 3; n <= draws.size(); ++n) {
+        SCOPED_TRACE(draws[n - 1]);
+        EXPECT_EQ(stepUntilRolls(n), kFramesPerSecond);
+        expectClearSky();
+    }
+    // A scripted draw is clamped into the range asked for, so a narrower range has to be caught here.
+    for (const BattlefieldDraws::Range& range : BattlefieldDraws::scriptedRanges())
+        EXPECT_EQ(range, (BattlefieldDraws::Range{0, 30}));
+}
+
 } // namespace
 } // namespace orvo::testing
